The start-up and shell tests mostly stop where one run ends. They show that a blocked data folder or a refused database ends set-up, but not that the program starts once the obstacle is gone. They say that a hotkey toggle leaves the next start alone, but never make that start. Please cover the following start on the same home folder: after those failures, after a database was held, after closing the windows, after a hotkey toggle, after a minimized run, after changed widget settings and after a tray quit. Users depend on restarts, so a regression there should fail a test.

The gap is easiest to see in the hotkey test. Its last comment says that the toggle lasts only for this run and that, with no widget row written, the next start is not affected. The check below it only asks whether `settings_all` contains `widget`. That tests the reason for the claim and leaves the claim itself untested. If the program came to remember the visibility of the widget somewhere other than in the settings, this check would still pass while the comment had become false.

The failure tests have the same shape. The test with a file in the way of the data folder checks a non-zero exit code, the text "Failed to setup app: " and the unchanged content "in the way", and then it ends. A user in that position removes the file and starts the program again. Nothing in those lines shows that this works, and a failed set-up that left something harmful behind would go unnoticed.

For a refused database the present lines compare the bytes of the file with `before` and make sure that no write-ahead log appeared beside it. Both checks look at the refused file only. The natural way out is to move that file aside and begin with an empty database, so I want the test to do exactly this and then start the program. It should also confirm that the moved file still has the bytes it had before, because a program that found it in the same folder and worked on it would break the promise to leave it alone.

The database held by another connection needs the same treatment. After `release.join()` the lock is gone, since the thread has committed and closed the connection. From that point the file is an ordinary database, and a new start has to succeed whichever hold came before it. I put the new start directly after the join and leave out any condition on `hold`, because the expectation is the same for the short and the long hold. `result` is already captured by then, so the later comparisons on the first program are not disturbed.

Six of these situations end in the same expectation, so I want one helper for it, `expect_usual_start`. It takes a home folder, starts the program there without arguments and checks what such a start gives when no widget setting is stored: the main window is visible and focused, the widget window exists but is hidden, and there is no `widget` row. Repeating those checks in each test would bury the point of the test and would let the copies drift apart.

I considered having the helper return the running program so that each test could check it freely. The fatal googletest assertions only work in functions that return void, so readiness would then have to be checked again at every call. A void helper that does the whole check keeps each call to one line. A `SCOPED_TRACE` with the folder marks a failure as belonging to the later start, which matters because the tests already have assertions about the first one.

The helper has to be careful with windows that are gone. `visible` looks the label up directly and expects it to be in the snapshot, and the closing test shows that a widget closed by the system has no entry at all. I therefore assert with `contains` that both `main` and `upnext` are present before asking about their visibility. That order is also the real check for the closing test: after the widget was closed for good in one run, the next run has to create it again.

In the closing test the main window has been brought back through the tray by the time the last check runs. Starting again from there would say nothing about a closed main window. I close it once more, confirm that it is hidden and then stop the program. Both windows are now in their least usual state, with `main` hidden and `upnext` gone, and the next start has to show the first and have the second again.

The minimized switch gets a short test of its own. The first run uses `--minimized`, so its main window is hidden, and it is stopped. The next run on the same home has no arguments, and the helper expects the main window in front. The switch belongs to one start, and a version that saved the last visibility would fail here.

The widget setting deserves more than a single restart. I walk one home folder through the stored values "1", "0" and "1". The first start finds nothing stored, so `expected` is false and the widget is hidden. After "1" is stored, the second start must show it. After "0" the third must hide it again, and after the final "1" the last start must show it. This pins down that a later value replaces an earlier one; storing a single value on a fresh folder cannot show that.

For the tray quit, the present test stores nothing and only checks that the exit code is 0. Quitting from the tray is probably how most people end the program, and it is the moment at which a write that had not reached the file would be lost. I leave that test as it is and add one beside it that stores `widget` as "1" and `notifications` as "0", quits at once through the tray and starts again on the same home. The widget must be visible and both values must come back from `settings_all`. The helper does not fit here, because it expects a hidden widget and no `widget` row.

Two programs must not run on one home at the same time in these tests. Each first program is therefore stopped before the second starts, and where it ran normally I also check that it ended with code 0, except after the short hold in the busy test. Some tests let the first program create its own folder. There I pass `app.home()` on while `app` is still in scope, because the temporary folder is removed with the object that owns it. The error output of a first run may lie in the same home, so I read it before the next start wherever it is needed.

In the blocked-folder test I remove the obstacle through `app.data_dir()`, which is derived from the home folder and names the same path as the file in the way. Asserting the result of `std::filesystem::remove` makes sure the obstacle really existed there, and after the new start the path has to be a directory. That closes the loop: the same path is a file containing "in the way" during the failure and a working data folder afterwards.

None of this calls for a change in the program or in the shared test support, since starting on a chosen home is already an option of `HeadlessApp`. The existing checks all stay. The price is extra process starts, which is modest beside the hold in the busy test: `Db::busy_wait` is 5000 milliseconds, and that hold has to outlast it. I expect the new checks to pass on the program as it is, because they follow from settings being the stored state and from the window rules that the comments already state.

@@ -34,6 +34,27 @@
     if (event["event"] == name) out.push_back(event["payload"]);
   }
   return out;
+}
+
+// Starts the program once more on a home folder that an earlier start has used, without arguments,
+// and checks what such a start gives while no widget setting is stored: the main window in front
+// and the widget present but hidden. The earlier program has to be stopped before, and whatever is
+// needed of its error output read, because the two share the folder.
+void expect_usual_start(const std::filesystem::path& home) {
+  SCOPED_TRACE("next start on " + home.string());
+  HeadlessApp app({.home = home});
+  ASSERT_TRUE(app.ready()) << app.err();
+  const auto state = app.state();
+  // A window closed for good in the earlier run has to be there again, and visible() may only be
+  // asked about windows that are.
+  for (const std::string label : {"main", "upnext"}) {
+    ASSERT_TRUE(state["windows"].contains(label)) << label;
+  }
+  EXPECT_TRUE(visible(state, "main"));
+  EXPECT_TRUE(state["windows"]["main"]["focused"].get<bool>());
+  EXPECT_FALSE(visible(state, "upnext"));
+  EXPECT_FALSE(app.invoke("settings_all").body.contains("widget"));
+  EXPECT_EQ(app.stop().exit_code, 0);
 }
 
 TEST(Startup, FirstStartCreatesTheDatabaseAndShowsTheMainWindow) {
@@ -114,6 +135,43 @@
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(result.err.find("Failed to setup app: "), std::string::npos) << result.err;
   EXPECT_EQ(test_support::read_all(home / "data" / "com.ferrow.duskreel"), "in the way");
+  // With the file out of the way the same home works: the failed start left nothing that stops
+  // the next one.
+  ASSERT_TRUE(std::filesystem::remove(app.data_dir()));
+  expect_usual_start(home.path());
+  EXPECT_TRUE(std::filesystem::is_directory(app.data_dir()));
+}
+
+TEST(Startup, AMinimizedStartDoesNotHideTheMainWindowOfTheNext) {
+  TempDir home;
+  {
+    HeadlessApp first({.args = {"--minimized"}, .home = home.path()});
+    ASSERT_TRUE(first.ready()) << first.err();
+    ASSERT_FALSE(visible(first.state(), "main"));
+    EXPECT_EQ(first.stop().exit_code, 0);
+  }
+  // The switch belongs to one start and is not remembered.
+  expect_usual_start(home.path());
+}
+
+TEST(Startup, EachStartFollowsTheWidgetSettingStoredLast) {
+  TempDir home;
+  // What the coming start must show. Nothing is stored before the first one.
+  bool expected = false;
+  for (const std::string value : {"1", "0", "1"}) {
+    SCOPED_TRACE("before storing " + value);
+    HeadlessApp app({.home = home.path()});
+    ASSERT_TRUE(app.ready()) << app.err();
+    EXPECT_EQ(visible(app.state(), "upnext"), expected);
+    ASSERT_EQ(app.invoke("settings_set", {{"key", "widget"}, {"value", value}}).status, 200);
+    EXPECT_EQ(app.stop().exit_code, 0);
+    expected = value == "1";
+  }
+  // One more start for the value stored last.
+  HeadlessApp last({.home = home.path()});
+  ASSERT_TRUE(last.ready()) << last.err();
+  EXPECT_EQ(visible(last.state(), "upnext"), expected);
+  EXPECT_EQ(last.invoke("settings_all").body["widget"], "1");
 }
 
 // Without a display nobody can be asked: standard error names the file, says it was kept and how
@@ -164,6 +222,13 @@
     // A write-ahead log beside the file would show that the program had begun to work on a
     // database it then refused.
     EXPECT_FALSE(std::filesystem::exists(dir / "ferrow.sqlite-wal"));
+    // The message advises moving the file aside, so doing that has to be enough. The moved file
+    // stays in the same folder, where the next start must leave it alone too.
+    const auto aside = dir / "moved-aside";
+    std::filesystem::rename(file, aside);
+    expect_usual_start(home.path());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test_support::read_all(aside), before);
   }
 }
 
@@ -199,6 +264,9 @@
     // Joined before any check and before the temporary folder goes: destroying a thread that is
     // still joinable would terminate the whole test program.
     release.join();
+    // The file is free from here on, so another start succeeds after either hold, also when the
+    // first one gave up waiting.
+    expect_usual_start(home.path());
     // The short hold must go unnoticed, while the long one must end in the message that names the
     // file and the wait.
     if (hold < ferrow_core::Db::busy_wait) {
@@ -366,6 +434,12 @@
   app.invoke("window_show", {{"label", "upnext"}});
   // Asks whether the window exists at all, since a hidden window would still have an entry.
   EXPECT_FALSE(app.state()["windows"].contains("upnext"));
+  // The tray had brought the main window back, so it is closed again: the run ends with one
+  // window hidden and the other gone, and the next start has both as usual.
+  ASSERT_EQ(app.act({{"action", "close"}, {"label", "main"}}).status, 200);
+  ASSERT_FALSE(visible(app.state(), "main"));
+  EXPECT_EQ(app.stop().exit_code, 0);
+  expect_usual_start(app.home());
 }
 
 TEST(Shell, TheTestNotificationIsNotGatedAndItsClickOpensItsRoute) {
@@ -408,6 +482,23 @@
   EXPECT_EQ(app.stop().exit_code, 0);
 }
 
+TEST(Shell, SettingsStoredJustBeforeATrayQuitReachTheNextStart) {
+  HeadlessApp app;
+  ASSERT_TRUE(app.ready()) << app.err();
+  ASSERT_EQ(app.invoke("settings_set", {{"key", "notifications"}, {"value", "0"}}).status, 200);
+  ASSERT_EQ(app.invoke("settings_set", {{"key", "widget"}, {"value", "1"}}).status, 200);
+  // Quits at once: a setting that was answered with success must not depend on a later write.
+  app.act({{"action", "tray-menu"}, {"id", "quit"}});
+  EXPECT_EQ(app.stop().exit_code, 0);
+  // The first program is over, but its object still owns the home folder both use.
+  HeadlessApp next({.home = app.home()});
+  ASSERT_TRUE(next.ready()) << next.err();
+  EXPECT_TRUE(visible(next.state(), "upnext"));
+  auto settings = next.invoke("settings_all").body;
+  EXPECT_EQ(settings["notifications"], "0");
+  EXPECT_EQ(settings["widget"], "1");
+}
+
 TEST(Shell, TheTrayOpensTheExtensionPageOfTheService) {
   HeadlessApp app({.env = {{"FERROW_SERVICE_BASE", "https://127.0.0.1:8443/"}}});
   ASSERT_TRUE(app.ready()) << app.err();
@@ -440,6 +531,9 @@
   // The toggle lasts only for this run: with no widget row written, the next start is not
   // affected.
   EXPECT_FALSE(app.invoke("settings_all").body.contains("widget"));
+  // The program ends while the widget is visible, and the next start hides it all the same.
+  EXPECT_EQ(app.stop().exit_code, 0);
+  expect_usual_start(app.home());
 }
 
 TEST(Shell, ASecondStartShowsTheMainWindowAndFollowsItsLinks) {
